When a dispatch client looks up member identifiers by name and the type information refuses the lookup, the error carries only the general description of the status. Someone with a misspelled member or argument name in a script cannot tell which name is wrong. The error text should also give the first name that is refused. The returned status should stay as it is.

The name lookup passes the whole `names` array to `typeInfo->GetIDsOfNames` and gives the returned status to `CheckStatus`. On a failure, `CheckStatus` records the status as the last error and raises that recorded error. The text is therefore derived from the status alone, and the names are never consulted. A client that asks for several names at once only learns that the lookup failed.

I want to find the refused name without reading the caller's `ids` array after the failure. By the dispatch convention, unknown entries are marked there, but whether this type information does so would still have to be checked, and `ids` may itself be the bad argument. Asking the type information again is safer. `names[0]` is the member and the later entries are its parameters, so a parameter only makes sense together with its member. I therefore look up the member alone first, and then the member paired with each later name. The identifiers from these lookups go into a small local array, so the caller's output is not written a second time.

Take a lookup of the single name "Sovle" that the type information does not know. Today the raised message is just the description recorded for the status. With the change, the lookup of the member alone fails and the same description is followed by (name "Sovle"). For "Run" and "Speeed", where only the second is wrong, the lookup of "Run" alone succeeds, the pair fails, and the text names "Speeed". If both are wrong, "Sovle" style errors in the member win, because the member is checked first and a parameter of an unknown member means nothing.

Some failures are not caused by a name, such as a missing output array. In that case the repeated lookups probably all succeed, no name is found, and the recorded error is raised as it stands. The same happens when `names` is null or `count` is 0. I read the recorded error before the repeated lookups, so they cannot affect which failure is raised, and the new result takes its status and action from that error. A successful lookup does no additional work: a non-zero success status is still recorded through `RecordStatus`, and the function still answers `S_OK`. The cost of the repeated lookups falls only on the failing path, where it hardly matters.

The thread's last error keeps the plain description, because the name is added only to the raised result. The guard around the body then records that result for the caller as error information. Tests should pin down that a single unknown name and an unknown second name each appear in the error description, that the returned status is the one the type information gives, and that a lookup with valid names but no output array names none of them.

@@ -31,6 +31,20 @@
     return failure;
 }
 
+// The first name the type information refuses, or empty text when the names are not at fault.
+// names[0] is the member and the others are its parameters, so each parameter is looked up
+// together with the member. The caller's identifiers are not touched.
+std::string RefusedName(ITypeInfo& typeInfo, LPOLESTR* names, std::uint32_t count) {
+    if (!names) return std::string();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        LPOLESTR probe[] = {names[0], names[index]};
+        DISPID ids[2] = {};
+        if (FAILED(typeInfo.GetIDsOfNames(probe, index == 0 ? 1 : 2, ids)))
+            return QorBSTR::Adopt(WemuExports::SysAllocString(names[index])).ToString();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 HRESULT DispatchGetTypeInfo(_CTypeInfoHolder& holder, std::uint32_t index, ITypeInfo** info) {
@@ -56,7 +70,16 @@
         QorComPtr<ITypeInfo> typeInfo;
         holder.ObtainTypeInfo(typeInfo.Out());
         if (!typeInfo) throw QorResult::Standard(E_FAIL);
-        CheckStatus(typeInfo->GetIDsOfNames(names, count, ids));
+        HRESULT status = typeInfo->GetIDsOfNames(names, count, ids);
+        RecordStatus(status);
+        if (FAILED(status)) {
+            // Read before the names are looked up again, so that this failure is the one raised.
+            QorResult failure = QorResult::LastErrorCheckNotS_OK();
+            std::string refused = RefusedName(*typeInfo.Get(), names, count);
+            if (refused.empty()) throw failure;
+            throw QorResult(failure.Status(), failure.Message() + " (name \"" + refused + "\")",
+                            failure.Action());
+        }
         return S_OK;
     });
 }
